Several tests of the frame converter and the preview judge colour by very few samples. Chroma is compared in one column or at a few offsets, the packed layouts are judged by three bytes, and the preview pictures by single bytes or a single pixel. Damage anywhere else in those pictures goes unnoticed. The colours of an RGB24 source are not pinned down either, so mixed-up channels could pass. Please make these checks cover the flat areas they stand for, and add coverage for RGB24 colours with the fast path allowed and disallowed. A failure should say where the first wrong sample is.

The weakness is how little of each picture these tests look at. The letterbox test reads chroma only at column 40 of every row, although a chroma row has 88 columns. The packed layout test reads one luma byte at index 1000 and one byte of each chroma plane at offset 100. That is three bytes out of the 38016 that Convert returns.

The sources in these tests make a stricter check cheap. The packed picture has one luma value, one U value and one V value, and the halving test checks for one chroma value per output plane. A flat source must give flat output wherever no bars are placed. Every sample of such a plane therefore has a known value, and there is no reason to pick out a few of them.

Take the letterbox test as an example. Suppose the converter writes 0 instead of 90 at U row 20, column 41. The present loop compares u[20 * 88 + 40] with 90, finds 90 and passes. With whole rows compared, the same picture fails, and the message gives row 20, column 41, the value 0 and the expected 90.

The packed test has the same blind spot. With the values 120, 70 and 190, a fault in the last column of each luma row leaves dst[1000] at 120, because index 1000 is row 5, column 120 of a plane 176 samples wide. The test passes today. Once the whole picture is compared, such a fault stops it at row 0, column 175.

I want one helper that walks a range of rows and stops at the first sample that differs. It returns a testing::AssertionResult, so a test can wrap it in EXPECT_TRUE and still get the row, the column and both values. The alternative that the code itself suggests is a nested loop with ASSERT_EQ, but repeating that for every plane makes the tests long and hides what they are about.

The helper takes a first and an end row because the letterbox needs bands. Chroma rows 0 to 7 and 64 to 71 are bars holding 128, and rows 8 to 63 are picture holding 90 and 160. These are the limits that the present condition y >= 8 && y < 64 expresses. A small table of three bands says the same thing, and each band is then checked over all 88 columns in both planes.

A second helper, PictureHolds, covers a whole I420 picture: it finds the U plane after w * h bytes and the V plane a quarter of that further on, and it names the plane that failed. The packed test uses it directly. The comment in that test that places the checked samples in luma row 5 and chroma row 1 becomes false, so it has to say that the entire output is picture.

The halving test keeps its meaning. Its U plane must hold 60 and its V plane 200, which proves that the YV12 planes changed places. Today it compares the first sample of each plane and the last sample of V. Comparing all 72 rows of 88 samples includes those three samples, so nothing that is checked now gets lost.

The other gap is RGB24. The packed test loops over YUY2, YVYU and UYVY, so it says nothing about the order of blue, green and red. A grey picture cannot show that order, because three equal channels give the same result however they are swapped. I therefore want a case with one pure colour at a time, with the fast path allowed and disallowed.

The expected values follow from the weights documented for RgbToI420. Pure blue gives luma 0.114 * 255, truncated to 29, U 127 + 128 = 255, and V 128 - 0.0813 * 255, truncated to 107. If blue and red were exchanged, the same source would give 76, 85 and 255. Such a fault fails the new test in all three planes.

I allow a tolerance of 20 around those values. The question here is which byte is taken for which channel, and the portable path probably uses the same weights but need not match them to the last digit. The tolerance stays meaningful, since an exchange of blue and red moves the luma of both colours by 47, and an exchange with green moves it further. Flatness, in contrast, is checked exactly by comparing each plane with one of its own samples.

The size for the RGB case is 320x240 to 176x144. A row of 320 pixels takes 960 bytes, which is a multiple of 4, so the DIB rows have no padding and the buffer can be filled three bytes at a time. Row order does not matter either, because all rows are equal. The wide-screen setting is off, so there are no bars to account for.

In the preview tests, the colour test compares only the first pixel of a 16x16 picture, and I extend it to all 256 pixels with the same tolerance of 2. The scaling test looks at byte 0 and at the first byte of row 127. The light half ends at source row 120 of 240, which corresponds to preview row 64 of 128. Rows close to that boundary may blend both halves, so I check rows 0 to 59 for 255 and rows 68 to 127 for 130 and leave out the eight rows between.

That choice still pins the row order, because white must be at the top and dark grey at the bottom, and it now holds for all three channels in every column. The chroma in that picture is 128 throughout, so blue, green and red should come out equal. The last part of the test, with equal sizes, has a flat source of 128, so its whole output can be compared with 130 instead of byte 5000 alone.

@@ -16,6 +16,30 @@
 // down. For 176x144 that is 25344 + 2 * 88 * 72 = 38016 bytes, the count Convert is expected to
 // return in the tests below.
 size_t Pic(int w, int h) { return static_cast<size_t>(w * h + 2 * (w / 2) * (h / 2)); }
+
+// Succeeds when every byte of the rows first to end - 1 is want. The rows are w bytes long and lie
+// one after the other. A failure names the first byte that differs.
+::testing::AssertionResult RowsHold(const BYTE* plane, int w, int first, int end, BYTE want) {
+  for (int y = first; y < end; ++y)
+    for (int x = 0; x < w; ++x) {
+      const BYTE got = plane[static_cast<size_t>(y * w + x)];
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "row " << y << ", column " << x << " holds " << int(got) << " instead of " << int(want);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a whole I420 picture with one value per plane.
+::testing::AssertionResult PictureHolds(const std::vector<BYTE>& pic, int w, int h, BYTE y, BYTE u, BYTE v) {
+  const BYTE* u_plane = pic.data() + w * h;
+  const BYTE* v_plane = u_plane + (w / 2) * (h / 2);
+  auto luma = RowsHold(pic.data(), w, 0, h, y);
+  if (!luma) return luma << " in the Y plane";
+  auto chroma = RowsHold(u_plane, w / 2, 0, h / 2, u);
+  if (!chroma) return chroma << " in the U plane";
+  return RowsHold(v_plane, w / 2, 0, h / 2, v) << " (V plane)";
+}
 
 // Every setting goes in before SetUp, which is where a combination is accepted or refused. The
 // status is returned rather than asserted, so that the refusal test can use the same helper. The
@@ -72,9 +96,9 @@
       ASSERT_EQ(dst[static_cast<size_t>(y * 176 + x)], src[static_cast<size_t>(2 * y * 352 + 2 * x)]) << y << "," << x;
   // The output's U plane starts at 25344 and its V plane 6336 bytes later, at 31680. Finding 60
   // first and 200 second proves that the two planes changed places on the way from YV12 to I420.
-  EXPECT_EQ(dst[176 * 144], 60);                 // U
-  EXPECT_EQ(dst[176 * 144 + 88 * 72], 200);      // V
-  EXPECT_EQ(dst.back(), 200);
+  const BYTE* u = dst.data() + 176 * 144;
+  EXPECT_TRUE(RowsHold(u, 88, 0, 72, 60)) << "U";
+  EXPECT_TRUE(RowsHold(u + 88 * 72, 88, 0, 72, 200)) << "V";
 }
 
 // The same expectations hold for both paths, so a change to one of them that moves the bars or
@@ -102,12 +126,15 @@
     }
     const BYTE* u = dst.data() + 176 * 144;
     const BYTE* v = u + 88 * 72;
-    for (int y = 0; y < 72; ++y) {
-      // Chroma has half the rows, so the bars are 8 rows high here and the picture covers rows 8
-      // to 63. The bars hold 128, the neutral chroma value; 0 would tint them.
-      const bool picture = y >= 8 && y < 64;
-      ASSERT_EQ(u[y * 88 + 40], picture ? 90 : 128) << y;
-      ASSERT_EQ(v[y * 88 + 40], picture ? 160 : 128) << y;
+    // Chroma has half the rows, so the bars are 8 rows high here and the picture covers rows 8 to
+    // 63. The bars hold 128, the neutral chroma value; 0 would tint them.
+    struct Band {
+      int first, end;
+      BYTE u, v;
+    } bands[] = {{0, 8, 128, 128}, {8, 64, 90, 160}, {64, 72, 128, 128}};
+    for (const Band& b : bands) {
+      EXPECT_TRUE(RowsHold(u, 88, b.first, b.end, b.u)) << "U";
+      EXPECT_TRUE(RowsHold(v, 88, b.first, b.end, b.v)) << "V";
     }
   }
 }
@@ -159,17 +186,47 @@
     SCOPED_TRACE(plat::media::SubtypeName(sub));
     VideoFrameConverter c;
     // The fast path is switched off so that the portable code has to handle each byte order
-    // itself. Scales of 55 and 60 percent add no bars, so the samples checked below, in luma row 5
-    // and chroma row 1, are picture.
+    // itself. Scales of 55 and 60 percent add no bars, so the whole output is picture.
     ASSERT_TRUE(Prepare(c, sub, 320, 240, 176, 144, true, false).ok());
     auto src = Packed(sub, 320, 240, 120, 70, 190);
     std::vector<BYTE> dst(Pic(176, 144));
     ASSERT_EQ(c.Convert(dst.data(), src.data()), 38016);
     // Y, U and V have three different values, so reading any of them from another's position in
     // the packed group gives a wrong number here.
-    EXPECT_EQ(dst[1000], 120);
-    EXPECT_EQ(dst[176 * 144 + 100], 70);
-    EXPECT_EQ(dst[176 * 144 + 88 * 72 + 100], 190);
+    EXPECT_TRUE(PictureHolds(dst, 176, 144, 120, 70, 190));
+  }
+}
+
+// An RGB24 pixel is stored as blue, green, red. Pictures of one pure colour show whether each byte
+// is weighted as its own channel; a grey picture looks the same in any order.
+TEST(VideoFrameConverter, Rgb24ChannelsKeepTheirColours) {
+  struct Case {
+    const char* name;
+    BYTE b, g, r;
+    BYTE y, u, v;
+  } cases[] = {
+      {"blue", 255, 0, 0, 29, 255, 107},
+      {"green", 0, 255, 0, 149, 43, 21},
+      {"red", 0, 0, 255, 76, 85, 255},
+  };
+  for (const Case& k : cases) {
+    for (bool fast : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << k.name << (fast ? " fast" : " portable"));
+      VideoFrameConverter c;
+      ASSERT_TRUE(Prepare(c, MEDIASUBTYPE_RGB24, 320, 240, 176, 144, false, fast).ok());
+      // A row takes 960 bytes, a multiple of 4, so the rows have no padding.
+      std::vector<BYTE> src(320 * 240 * 3);
+      for (size_t i = 0; i < src.size(); i += 3) src[i] = k.b, src[i + 1] = k.g, src[i + 2] = k.r;
+      std::vector<BYTE> dst(Pic(176, 144));
+      ASSERT_EQ(c.Convert(dst.data(), src.data()), 38016);
+      const BYTE y = dst[0], u = dst[176 * 144], v = dst.back();
+      EXPECT_TRUE(PictureHolds(dst, 176, 144, y, u, v));
+      // The limits are loose because only the channel order matters here. Exchanging two channels
+      // moves the luma of both colours by more than 40.
+      EXPECT_NEAR(y, k.y, 20);
+      EXPECT_NEAR(u, k.u, 20);
+      EXPECT_NEAR(v, k.v, 20);
+    }
   }
 }
 
@@ -398,9 +455,11 @@
     std::fill(pic.begin() + 320, pic.end(), k.v);
     std::vector<BYTE> rgb(16 * 16 * 3);
     vortane::I420ToRgb24(pic.data(), 16, 16, rgb.data());
-    EXPECT_NEAR(rgb[0], k.b, 2);
-    EXPECT_NEAR(rgb[1], k.g, 2);
-    EXPECT_NEAR(rgb[2], k.r, 2);
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+      ASSERT_NEAR(rgb[i], k.b, 2) << "pixel " << i / 3;
+      ASSERT_NEAR(rgb[i + 1], k.g, 2) << "pixel " << i / 3;
+      ASSERT_NEAR(rgb[i + 2], k.r, 2) << "pixel " << i / 3;
+    }
   }
 }
 
@@ -415,15 +474,16 @@
   std::fill(pic.begin(), pic.begin() + 320 * 120, 235);  // light upper half
   wtest::GuardedBuffer rgb(176 * 128 * 3);
   ASSERT_TRUE(p.Render(pic.data(), rgb.data()));
-  EXPECT_EQ(rgb.data()[0], 255);                    // the top row first
-  // This is the first byte of row 127, the last of the 128 rows. Dark grey here and white at 0
-  // show that the rows run from top to bottom, not in bottom-up DIB order.
-  EXPECT_EQ(rgb.data()[176 * 3 * 127], 130);         // the bottom row
+  // White above and dark grey below show that the rows run from top to bottom, not in bottom-up
+  // DIB order. The halves meet at preview row 64; rows 60 to 67 are left out because rows close to
+  // that line may blend both.
+  EXPECT_TRUE(RowsHold(rgb.data(), 176 * 3, 0, 60, 255));
+  EXPECT_TRUE(RowsHold(rgb.data(), 176 * 3, 68, 128, 130));
   ASSERT_TRUE(p.SetUp(176, 144, 176, 144).ok());
   std::vector<BYTE> same(Pic(176, 144), 128);
   std::vector<BYTE> out(176 * 144 * 3);
   ASSERT_TRUE(p.Render(same.data(), out.data()));
-  EXPECT_EQ(out[5000], 130);
+  EXPECT_TRUE(RowsHold(out.data(), 176 * 3, 0, 144, 130));
 }
 
 }  // namespace
